The form screen tests draw each page only right after its form is blanked, when no field is flagged. The mark beside a field, "*" for an attached copy and "O" for an override, is therefore never checked against the real screens. A mark that goes missing, lands in the wrong column or has the wrong colour would pass unnoticed. For kinds 1 to 18, please check on each numbered page that flagged fields show the right mark in the highlight colour wherever it can be seen. Rows 24 and 25 must stay untouched while fields are flagged.

EveryPageDrawsInsideTheWorkArea loads a kind, calls init_input, fills the screen with a marker character and attribute, and draws each page from 1 to lpg with its texts. It then scans the 25 rows. A changed cell in rows 1 to 23 sets drawn, and the first changed cell in rows 24 and 25 is kept in outside.

The gap comes from init_input. It clears every marker byte of the current form along with the values, so each page is drawn with all flags at zero. scr_dsply is documented to put "*" for a marker byte of 1 to 127 and "O" for 128 and above, at the field's column minus 3, in c_hightext. This test therefore never reaches that part of the drawing, although it depends on where the real screens place their fields.

A concrete case shows it. Take a field at column 10 whose flag byte is set to 127. Under the present lines that flag is back at 0 before anything is drawn, so column 7 is never expected to hold a mark. With the new test the same byte is set after init_input, the page is drawn, and column 7 of the field's row must hold "*" with the attribute c_hightext. With the flag at 128 the same cell must hold "O".

I want a separate test rather than another loop inside the existing one. The existing test answers whether a plain page stays in the work area and draws something, and its failure text is about rows and columns. The mark test has a different expectation per field and needs its own message with the field index and the flag value. Keeping them apart also leaves the existing checks as strict as they are.

Both tests need the same preparation and the same scan, however. I move the filling of the screen and the search for a painted cell into two small helpers beside home_file, together with the two fill constants. I rename those constants from kMark and kMarkAttr to kFill and kFillAttr, because the word mark now has to mean the sign beside a field, and using it for both would confuse the reader.

The search keeps its meaning. It treats a cell as painted when either its character or its attribute differs from the fill, and it returns row * 100 + column, with 0 for none. If a page painted row 24 from column 5 onwards, outside is 2405 today and stays 2405, so the existing message still prints row 24 column 5. Asking the helper about rows 1 to 23 gives drawn, and asking about rows 24 to 25 gives outside, so the two expectations below need no change.

For the flags I take 1, 127, 128 and 255. These are the ends of the two documented ranges, so a comparison that is off by one, or a byte treated as signed, shows up. The value 255 also stands for a field that is overridden while it still carries an entry number in its low bits, and there the override sign must win.

Not every mark can be read back, and the test must not demand the impossible. A field that starts at column 3 would have its mark at column 0, which is off the screen, and scr_dsply draws nothing there. The other case is a neighbouring field on the same row. If it starts at column 5 with a width of 4, it covers columns 5 to 8, and a mark at column 7 may be overwritten depending on drawing order. The helper returns 0 for both cases and the test passes over those fields. A mark at column 9 is just past that neighbour and is still checked.

I set the same flag on all fields of the form at once instead of flagging them one by one. It costs one drawing per page and flag value, and two marks that happen to share a cell carry the same character, so they cannot contradict each other. It is also the fullest page of marks a form can have, which makes it the right moment to repeat the check on rows 24 and 25. The texts are drawn as well, since they come first and a mark has to survive on top of them.

Writing flags goes through actp, which set_addr points at the kind's flag bytes. The tables of kinds 4 to 18 hold exactly field_count(kind) bytes, so filling more than that would run past the end. I therefore assert that the loaded count equals field_count(kind) before the fill. That equality is already expected by the binding test, so it asks for nothing new, but here it has to stop the test rather than merely report.

Because some fields are passed over, the test could in principle check nothing and still succeed. I count the marks that were really compared and require at least one over the whole run. I do not require one per kind, since a form whose fields all start near the left edge would fail without anything being wrong. At the end of each kind init_input runs again, so the flag bytes are left clear for whatever is tested next.

The remaining changes are small. std::fill_n needs the algorithm header, and the comment at the top of the file should say that pages are also drawn with flagged fields and where the marks belong. One thing I leave alone is the look of a field whose flag is zero: the description of scr_dsply does not say whether that cell is blanked or untouched, so pinning either would invent a rule.

@@ -1,10 +1,12 @@
 // The form screens of kinds 1 to 18 in the real NY92.S92, loaded the way the program loads
 // them (init_forms, load_forms from the program's home): every screen with fields has its
 // form's field count, every descriptor is bound to its table member, and every page draws
-// without touching the status line (row 24) or the key line (row 25). The fixed attachment
+// without touching the status line (row 24) or the key line (row 25), also with every field
+// flagged; a flagged field shows its mark three columns to its left. The fixed attachment
 // lines carry their supporting form, so F6 opens it there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,41 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the screen is filled with before a page is drawn, to tell painted cells from the rest.
+constexpr uint8_t kFill = 0xFE, kFillAttr = 0x5A;
+
+void fill_screen() {
+  scr_attr = kFillAttr;
+  for (int r = 1; r <= 25; ++r) scr_putcm(r, 1, kFill, 80);
+}
+
+// First cell of rows r1 to r2 painted since fill_screen, as row * 100 + column; 0 for none.
+int first_painted(int r1, int r2) {
+  for (int r = r1; r <= r2; ++r)
+    for (int c = 1; c <= 80; ++c)
+      if (pf::screen_char(r, c) != kFill || pf::screen_attr(r, c) != kFillAttr) return r * 100 + c;
+  return 0;
+}
+
+// Flag bytes at both ends of each range, and the mark a field with that byte shows.
+struct LineMark {
+  uint8_t flag;
+  char shown;
+};
+constexpr LineMark kLineMarks[] = {{1, '*'}, {127, '*'}, {128, 'O'}, {255, 'O'}};
+
+// Column of the mark of field i on page; 0 when it is off the screen or another field of the
+// page lies over it.
+int mark_column(int kind, int page, int i) {
+  int col = dsupp[i].dcol - 3;
+  if (col < 1) return 0;
+  for (int j = form[kind].dpg[page]; j < form[kind].dpg[page + 1]; ++j) {
+    const table1a& d = dsupp[j];
+    if (d.drow == dsupp[i].drow && col >= d.dcol && col < d.dcol + d.len) return 0;
+  }
+  return col;
 }
 
 // A fresh home holding the real catalogue and form screen file, the catalogue read.
@@ -79,28 +116,48 @@
 }
 
 TEST_F(FormScreens, EveryPageDrawsInsideTheWorkArea) {
-  constexpr uint8_t kMark = 0xFE, kMarkAttr = 0x5A;
   for (int kind = 1; kind < kFormKinds; ++kind) {
     ASSERT_GT(load(kind), 0) << "kind " << kind;
     init_input(kind);
     for (int page = 1; page <= form[kind].lpg; ++page) {
-      scr_attr = kMarkAttr;
-      for (int r = 1; r <= 25; ++r) scr_putcm(r, 1, kMark, 80);
+      fill_screen();
       scr_dsply(kind, page, 1);
-      bool drawn = false;
-      int outside = 0;  // first changed cell of rows 24-25, as row * 100 + column
-      for (int r = 1; r <= 25; ++r) {
-        for (int c = 1; c <= 80; ++c) {
-          if (pf::screen_char(r, c) == kMark && pf::screen_attr(r, c) == kMarkAttr) continue;
-          if (r <= 23) drawn = true;
-          else if (outside == 0) outside = r * 100 + c;
-        }
-      }
+      bool drawn = first_painted(1, 23) != 0;
+      int outside = first_painted(24, 25);
       EXPECT_EQ(outside, 0) << form[kind].name << " page " << page << " writes row "
                             << outside / 100 << " column " << outside % 100;
       EXPECT_TRUE(drawn) << form[kind].name << " page " << page << " draws nothing";
     }
   }
+}
+
+TEST_F(FormScreens, FlaggedFieldsShowTheirMark) {
+  int checked = 0;
+  for (int kind = 1; kind < kFormKinds; ++kind) {
+    int n = load(kind);
+    ASSERT_EQ(n, field_count(kind)) << "kind " << kind;
+    init_input(kind);
+    for (const LineMark& m : kLineMarks) {
+      std::fill_n(actp, n, m.flag);
+      for (int page = 1; page <= form[kind].lpg; ++page) {
+        fill_screen();
+        scr_dsply(kind, page, 1);
+        EXPECT_EQ(first_painted(24, 25), 0)
+            << form[kind].name << " page " << page << " flag " << int{m.flag};
+        for (int i = form[kind].dpg[page]; i < form[kind].dpg[page + 1]; ++i) {
+          int row = dsupp[i].drow, col = mark_column(kind, page, i);
+          if (col == 0) continue;
+          ++checked;
+          EXPECT_EQ(static_cast<char>(pf::screen_char(row, col)), m.shown)
+              << form[kind].name << " field " << i << " flag " << int{m.flag};
+          EXPECT_EQ(int{pf::screen_attr(row, col)}, int{c_hightext})
+              << form[kind].name << " field " << i << " flag " << int{m.flag};
+        }
+      }
+    }
+    init_input(kind);  // leaves no flag behind
+  }
+  EXPECT_GT(checked, 0) << "no mark could be read on any page";
 }
 
 TEST_F(FormScreens, AttachmentLinesCarryTheirSupportingForm) {
